The end-to-end test can find a picture on the X server's screen, but that check only compares the picture's four corners. A picture whose middle is painted wrongly still counts as shown.

Add `kavun_screenshot --shown-at SCREEN_XWD PICTURE X Y [LEFT,TOP,RIGHT,BOTTOM]`. It should give status 0 when every picture pixel matches the screen with the picture's top-left pixel at X,Y. Otherwise it should give status 1 and say how many pixels differ or lie off the screen, and where the first ones are. The optional rectangle, in picture coordinates, limits the comparison. A comparison that covers no pixel must fail. Existing commands keep their results.

The gap is in what `--find-on-screen` proves. It takes the first screen pixel with the colour of picture pixel (0,0) and then compares the corners. The comment in `FindOnScreen` spells this out for a 10×5 picture: the corners checked are (x,y), (x+9,y), (x,y+4) and (x+9,y+4). That is four pixels out of fifty, and nothing is said about the other forty-six.

For locating a picture this is reasonable, because the search is cheap and the output is a position. It is weak as evidence that the picture is painted correctly. A stale strip in the middle, a missed repaint or a shifted row leaves the corners alone, and the command still prints a position with status 0.

I could make `--find-on-screen` compare the whole picture, but its contract is documented as the first pixel whose other three corners match too. A script may rely on that while something, such as a cursor, covers part of the picture. Tightening it would change results that callers get today. A separate command that takes a position fits better: `--find-on-screen` prints "X Y", and `--shown-at` accepts those two numbers after the screen and the picture.

`--screen-digest` does not fill the gap either. It tells whether screen pixels changed between two dumps, but it never looks at a picture file, so it cannot say whether what is on the screen is right.

The new function, `ShownAt`, loads the dump and the picture, walks the picture's pixels and compares each one with the screen pixel at the given offset. Failures fall into two groups: positions that the screen does not have, and positions whose colour differs. I keep them apart because they point to different causes, a window that hangs over the edge or a painting fault. If both occur, both lines are printed. Positions are given in picture coordinates, since that is where someone would look in the picture file.

The optional rectangle is there because part of a picture on the screen may legitimately differ, for example where a selection frame is drawn. Without it, such a case could only be checked by its corners again. Its right and bottom edges are exclusive, as `TRect` defines them. A rectangle that reaches beyond the picture simply covers the pixels it shares with the picture.

That choice brings a trap. A rectangle that misses the picture entirely would compare nothing, find no mismatch and pass. A check that passes without looking at anything is worse than no check, so `ShownAt` counts the pixels it compares and returns 1 with its own message when that count is zero. This matches how `ChangesInside` already treats `changed == 0` as a failure.

`ChangesInside` already reports in the form I want: a full count and the first five positions, built from `outside` and `outsideCount`. `ShownAt` needs the same thing twice, so I move the counting and the text into a small class, `TPositionList`, and let `ChangesInside` use it too. Its limit is still five and each entry is still a space followed by "x,y", so the line "pixels outside the rectangle changed" reads exactly as before. The four-way bounds test moves into `Inside` for the same reason.

`ParseRect` now has a second caller. Today it returns `std::nullopt`, and the branch for `--changes-inside` prints "not a rectangle LEFT,TOP,RIGHT,BOTTOM:" with the argument and returns 2. Rather than repeat that branch, I let `ParseRect` throw a `std::runtime_error` with the same text. The handler in `RunPixelCommand` prints `e.what()` and a newline to stderr and returns 2, so a bad rectangle such as "1,2,3,4x" gives the same output and status as now. The argument is still parsed before `ChangesInside` opens any picture.

The position arithmetic needs some care. X and Y come from the command line as `int32_t`, and adding a picture coordinate to 2147483647 would overflow a signed 32-bit integer. I compute the sum in `int64_t` and widen the parameters of `Contains` and `Pixel` to match. Existing calls with `int32_t` convert without loss, and `Pixel` already does its offset arithmetic in `uint64_t`. A negative X or Y is then just a position that `Contains` rejects, so those pixels are reported as off the screen.

Take the 10×5 picture shown at (100,40) with only its pixel (4,2) painted wrongly, and assume (100,40) is the first screen pixel of the corner colour. Today the best available check is `--find-on-screen`, which prints "100 40" and returns 0. With the new command, `--shown-at` at 100 40 prints "1 picture pixels differ on the screen: 4,2" and returns 1. Adding the rectangle 0,0,10,2 limits the comparison to the top two rows, so that call returns 0 and prints nothing.

As a second example, place the same picture at X 1916, Y 0 on a screen 1920 pixels wide and at least five high. Columns 4 to 9 fall off the right edge, which makes 30 pixels over five rows. The output is "30 picture pixels lie off the screen: 4,0 5,0 6,0 7,0 8,0", followed by a second line only if any visible pixel differs too. A rectangle of 20,0,30,5 would compare nothing, so it gives "the rectangle holds no pixel of the picture" and status 1.

In `RunPixelCommand` the command accepts six or seven arguments in `argc`, depending on the rectangle. It also has to join the list of known commands after the handler, so that a wrong count is reported as a usage error with status 2. If it were missing there, the function would return -1, and `main` would go on to the screenshot commands with an argument list that was meant for this check. The usage text belongs beside the other descriptions in `screen_pixels.h`, but this file can carry it in its opening comment, so I describe the new command there.

A test should pin down a full match, a single wrong interior pixel that `--find-on-screen` accepts, a rectangle that leaves that pixel out, a picture partly off the screen, a rectangle beside the picture, and a malformed rectangle for both commands that take one. It should also confirm that `--changes-inside` still lists five positions and the full count when more than five pixels change outside its rectangle.

@@ -5,6 +5,14 @@
  * message. TScreen reads the whole dump once and checks its header. Pixel then expects a position
  * inside the screen, so callers test Contains first. Status 0 means the check passed, 1 that it
  * failed, 2 a usage or read error, and -1 that argv names no pixel command.
+ *
+ * Besides the commands described in screen_pixels.h there is
+ *   kavun_screenshot --shown-at SCREEN_XWD PICTURE X Y [LEFT,TOP,RIGHT,BOTTOM]
+ *     status 0 when every pixel of the picture is on the screen in its own colour, with the
+ *     picture's top-left pixel at screen position X,Y (as --find-on-screen prints it); otherwise
+ *     status 1 and a line for each reason, with the first positions in picture coordinates. The
+ *     rectangle, in picture coordinates too (right and bottom exclusive), limits the comparison
+ *     to the pixels inside it; one that holds no pixel of the picture gives status 1.
  */
 #include "screen_pixels.h"
 
@@ -30,6 +38,26 @@
   uint8_t R = 0, G = 0, B = 0;
   bool operator==(const Rgb&) const = default;
 };
+
+// The pixels that fail a check: every one is counted, but only the first five positions are kept
+// for the line that says why, as " x,y x,y".
+class TPositionList {
+ public:
+  void Add(int32_t x, int32_t y) {
+    if (++count_ <= 5) text_ += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  int Count() const { return count_; }
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+bool Inside(const kavun::TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // The screen as Xvfb keeps it: an XWD file of 32-bit pixels, least significant byte first
 // (blue, green, red, unused).
@@ -59,10 +87,12 @@
   }
   int32_t Width() const { return static_cast<int32_t>(width_); }
   int32_t Height() const { return static_cast<int32_t>(height_); }
-  bool Contains(int32_t x, int32_t y) const {
+  // Positions are 64-bit so that a caller can add a picture coordinate to any 32-bit screen
+  // position without overflow.
+  bool Contains(int64_t x, int64_t y) const {
     return x >= 0 && y >= 0 && x < Width() && y < Height();
   }
-  Rgb Pixel(int32_t x, int32_t y) const {
+  Rgb Pixel(int64_t x, int64_t y) const {
     // Rows are addressed by the stride, which may be larger than width × 4.
     const uint8_t* p = &bytes_[data_ + uint64_t(y) * stride_ + uint64_t(x) * 4];
     return {p[2], p[1], p[0]};
@@ -102,7 +132,7 @@
   const int32_t w = picture.Width(), h = picture.Height();
   // Only the first screen pixel of this colour is tried. If its corners fail, the result is 1
   // without searching on. For a 10×5 picture found at (x,y), the corners checked are (x,y),
-  // (x+9,y), (x,y+4) and (x+9,y+4).
+  // (x+9,y), (x,y+4) and (x+9,y+4). The pixels between the corners are left to ShownAt.
   const Rgb first = PixelOf(picture, 0, 0);
   for (int32_t y = 0; y < screen.Height(); ++y) {
     for (int32_t x = 0; x < screen.Width(); ++x) {
@@ -141,14 +171,50 @@
   return 0;
 }
 
-std::optional<kavun::TRect> ParseRect(const char* text) {
+kavun::TRect ParseRect(const char* text) {
   kavun::TRect r{};
   char end = 0;
   // The trailing %c catches extra text: "1,2,3,4x" converts 5 items and is rejected.
   if (std::sscanf(text, "%d,%d,%d,%d%c", &r.Left, &r.Top, &r.Right, &r.Bottom, &end) != 4) {
-    return std::nullopt;
+    throw std::runtime_error(std::string("not a rectangle LEFT,TOP,RIGHT,BOTTOM: ") + text);
   }
   return r;
+}
+
+// Compares the picture with the screen, the picture's top-left pixel at (left, top). Without
+// `part` the whole picture is compared.
+int ShownAt(const char* screenPath, const char* picturePath, int32_t left, int32_t top,
+            const std::optional<kavun::TRect>& part) {
+  const TScreen screen(screenPath);
+  const kavun::Bitmap picture = kavun::LoadImageFile(picturePath);
+  const kavun::TRect r = part.value_or(kavun::TRect{0, 0, picture.Width(), picture.Height()});
+  int compared = 0;
+  TPositionList offScreen, different;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (!Inside(r, x, y)) continue;
+      ++compared;
+      const int64_t screenX = int64_t{left} + x, screenY = int64_t{top} + y;
+      if (!screen.Contains(screenX, screenY)) {
+        offScreen.Add(x, y);
+      } else if (!(screen.Pixel(screenX, screenY) == PixelOf(picture, x, y))) {
+        different.Add(x, y);
+      }
+    }
+  }
+  // A rectangle beside the picture compares nothing, and that must not pass for a match.
+  if (compared == 0) {
+    std::printf("the rectangle holds no pixel of the picture\n");
+    return 1;
+  }
+  if (!offScreen.IsEmpty()) {
+    std::printf("%d picture pixels lie off the screen:%s\n", offScreen.Count(), offScreen.Text());
+  }
+  if (!different.IsEmpty()) {
+    std::printf("%d picture pixels differ on the screen:%s\n", different.Count(),
+                different.Text());
+  }
+  return offScreen.IsEmpty() && different.IsEmpty() ? 0 : 1;
 }
 
 int ChangesInside(const char* beforePath, const char* afterPath, const kavun::TRect& r) {
@@ -159,24 +225,22 @@
     return 1;
   }
   int changed = 0;
-  std::string outside;
-  int outsideCount = 0;
+  TPositionList outside;
   for (int32_t y = 0; y < before.Height(); ++y) {
     for (int32_t x = 0; x < before.Width(); ++x) {
       if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
       ++changed;
       // A change inside the rectangle still counts toward `changed`, so a change only inside
       // passes. A change outside is counted in full, but only the first five positions are listed.
-      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
-      if (++outsideCount <= 5) outside += " " + std::to_string(x) + "," + std::to_string(y);
+      if (!Inside(r, x, y)) outside.Add(x, y);
     }
   }
   if (changed == 0) {
     std::printf("no pixel changed\n");
     return 1;
   }
-  if (outsideCount > 0) {
-    std::printf("%d pixels outside the rectangle changed:%s\n", outsideCount, outside.c_str());
+  if (!outside.IsEmpty()) {
+    std::printf("%d pixels outside the rectangle changed:%s\n", outside.Count(), outside.Text());
     return 1;
   }
   return 0;
@@ -196,10 +260,12 @@
                           {Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6])});
     }
     if (command == "--changes-inside" && argc == 5) {
-      const std::optional<kavun::TRect> r = ParseRect(argv[4]);
-      if (r) return ChangesInside(argv[2], argv[3], *r);
-      std::fprintf(stderr, "not a rectangle LEFT,TOP,RIGHT,BOTTOM: %s\n", argv[4]);
-      return 2;
+      return ChangesInside(argv[2], argv[3], ParseRect(argv[4]));
+    }
+    if (command == "--shown-at" && (argc == 6 || argc == 7)) {
+      std::optional<kavun::TRect> part;
+      if (argc == 7) part = ParseRect(argv[6]);
+      return ShownAt(argv[2], argv[3], Number(argv[4]), Number(argv[5]), part);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -207,7 +273,7 @@
   }
   // A known command with the wrong count is a usage error (2). Any other command returns -1.
   if (command == "--size" || command == "--find-on-screen" || command == "--screen-digest" ||
-      command == "--changes-inside") {
+      command == "--changes-inside" || command == "--shown-at") {
     std::fprintf(stderr, "%s: wrong number of arguments\n", command.c_str());
     return 2;
   }
